The creation-date controller tests try an attribute that lies after the file's birth time, but not one that lies before it. That earlier date is the valuable one: it comes from a machine where the file is older, and it must survive. Please cover an earlier date that is already there when watching starts, and one that arrives while the folder is being watched, so that overwriting either fails a test.

Creation dates are reconciled towards the earlier of the attribute and the birth time. The attribute-change test covers one half of that rule. It sets the attribute to the birth time plus 3600 seconds and waits until `carriesBirthTime` holds again. That helper is true only when the raw attribute equals the birth time exactly. A controller that simply wrote the birth time over every attribute would therefore satisfy this test, and it would destroy the older dates that the attribute exists to carry.

Take a file whose birth time is 1700000000. The present test writes 1700003600 and expects 1700000000 back, which both a correct controller and an always-overwriting one deliver. With an attribute of 1699996400 the two differ: the correct result is 1699996400 unchanged, while the overwriting one gives 1700000000. `FileDates::attributeToWrite` is documented to answer nothing when the attribute already holds the earlier value, so the new expectations follow from the existing contract and need no change to the program.

There are two ways for such a date to meet the controller: it is present when the whole-tree pass runs, or it is set later and seen as an event. I want one test with a file for each. A small helper, `setEarlierCrtime`, sets the attribute an hour before the birth time and answers the exact text it wrote, or nothing if the birth time is unknown or the write fails. Comparing raw text is stricter than negating `carriesBirthTime`, which would also accept a missing or mangled attribute. I could instead extend the attribute-change test, but that one waits for a correction, whereas this one shows that no correction happens, so a separate test reads better.

The difficulty is timing, because a kept value looks the same before and after the event is handled. Polling for it would succeed at once and prove nothing. A fixed sleep would be slow, and still a guess. I use witness files instead: a file created after the date is set must receive its own birth time. One witness is not quite enough, since its event may share a batch with the attribute event, and the order within a batch is probably not guaranteed. A second witness, created only after the first is done, should fall into a later batch, by which time the attribute event has been handled. This rests on the worker handling its batches in order, which I take to be the case. If that were wrong, the check would become weaker but would not fail wrongly.

The arriving file should first carry its birth time, so that the later date change is clearly a change made after the whole-tree pass. At the end I check both files: the one that was there from the start is compared once after the pass and once more after the events, in case later activity in the same folder touches it.

@@ -47,6 +47,17 @@
 {
     const auto birth = FileDates::birthtime(file);
     return birth && rawCrtime(file) == QByteArray::number(*birth);
+}
+
+// Dates the file an hour before its birth time, as a machine where it is older
+// would. Answers the attribute's text, or nothing on failure.
+std::optional<QByteArray> setEarlierCrtime(const QString &file)
+{
+    const auto birth = FileDates::birthtime(file);
+    if (!birth)
+        return std::nullopt;
+    const QByteArray earlier = QByteArray::number(*birth - 3600);
+    return test::setRawCrtime(file, earlier) ? std::optional(earlier) : std::nullopt;
 }
 
 class CreationDateControllerTest : public ::testing::Test
@@ -143,6 +154,31 @@
 
     ASSERT_TRUE(test::setRawCrtime(file, QByteArray::number(*FileDates::birthtime(file) + 3600)));
     EXPECT_TRUE(waitUntil([&] { return carriesBirthTime(file); }, deadline));
+}
+
+// A date before the birth time is the one to keep, whether the whole-tree pass
+// finds it or it arrives later.
+TEST_F(CreationDateControllerTest, EarlierDateIsKept)
+{
+    const QString present = makeFile(QStringLiteral("present"));
+    const QString arriving = makeFile(QStringLiteral("arriving"));
+    const auto presentDate = setEarlierCrtime(present);
+    ASSERT_TRUE(presentDate.has_value());
+    CreationDateController controller(FileDateAccess::system(), latency);
+    watchAndSettle(controller, {m_dir.path()});
+    EXPECT_EQ(rawCrtime(present), presentDate);
+    ASSERT_TRUE(carriesBirthTime(arriving));
+
+    const auto arrivingDate = setEarlierCrtime(arriving);
+    ASSERT_TRUE(arrivingDate.has_value());
+    // The first witness may share a batch with the new date; the second comes
+    // after that batch.
+    for (const QString &name : {QStringLiteral("witness-1"), QStringLiteral("witness-2")}) {
+        const QString witness = makeFile(name);
+        ASSERT_TRUE(waitUntil([&] { return carriesBirthTime(witness); }, deadline));
+    }
+    EXPECT_EQ(rawCrtime(arriving), arrivingDate);
+    EXPECT_EQ(rawCrtime(present), presentDate);
 }
 
 TEST_F(CreationDateControllerTest, WatchesOnlyFoldersThatExistAndEachOnce)
